The head reader behind the deformation tests understands only one narrow spelling of its two data files. In an OBJ file, tab-separated lines are dropped, and relative face indices, lines continued with a backslash and trailing comments turn into wrong corners. In landmarks.csv the vertex is always taken from the second column, whatever the header says. Please make these valid spellings work, so that a re-exported head can be used as it is. A vertex line, face corner or nose landmark that makes no sense should lead to an empty mesh instead of a wrong one.

The weakness sits in how `readObj` treats a line. It splits at a single blank, looks at the first word, and hands the text before the first slash to `toInt`, from which it subtracts one. That is right for a file written as "f 5/2/7 6/2/7 7/2/7", but the OBJ format allows several other spellings, and an exporter is free to use them. None of them is noticed today: each one gives either missing data or a corner that names the wrong vertex.

Relative indices are the clearest case. In OBJ a negative number counts back from the vertex read last. With ten vertices read, "f -3 -2 -1" means the zero-based corners 7, 8 and 9. The present lines compute -4, -3 and -2 and store them as a triangle. The subtraction fits one-based numbers only, so a relative number needs its own rule, and that rule needs the number of vertices read up to that face.

The other spellings fail for a simpler reason, namely the splitting. A line "v", tab, "1", tab, "2", tab, "3" is a single word for `split(' ')`, so it fails the size check and disappears. The statement "f 1 2 3 # nose" keeps "#" and "nose" as corners. Both convert to 0 and become -1, so besides the correct triangle (0, 1, 2) the fan yields (0, 2, -1) and (0, -1, -1).

Continuation is similar. When "f 1 2 \" is followed by a line "3", the first line has four words, so it passes as a face with the corners 0, 1 and -1, and the "3" on the next line is ignored. What I want is the single triangle (0, 1, 2). This can't be repaired inside the branch for "f", because the decision has to be made before the words are split.

So I separate the steps. One helper, `nextObjStatement`, reads a whole statement: it cuts the comment off each line, joins continued lines, and splits the result after `simplified()` has turned tabs and repeated blanks into single blanks. The loop in `readObj` then works on words only. I considered a regular expression as the separator, but it would solve the tabs alone, while comments and continuation would still need the same code around it.

The order inside that helper matters. The comment is removed before the check for a trailing backslash, so a comment that happens to end in a backslash doesn't swallow the next line. A blank is appended after every piece, so "2\" and a following "3" stay two words and don't merge into "23". A backslash on the last line of the file joins nothing, since the loop also stops at the end of the stream.

The second helper, `objCornerIndex`, turns the word of a corner into an index. Positive numbers keep today's rule, so "5/2/7" still becomes 4. Negative numbers are added to the vertex count. Zero and anything that isn't a number give -1. A relative number that reaches back past the first vertex also comes out negative, so the caller needs just one test, `corner.back() < 0`, for every corner that can be rejected on the spot.

The upper bound can't be tested there. A positive index may refer to a vertex that stands further down in the file, and the present code accepts this because it only collects numbers. Rejecting such a face early would refuse files that work now. I therefore check the collected triangles against the number of positions once the loop is done, before anything is copied into the mesh.

For input that makes no sense, I return the empty mesh. This is already how a file that can't be opened is signalled, and the header of these helpers promises an empty mesh when a file cannot be read. The alternative is to skip the broken face, but a test would then run on a surface with a hole that nobody asked for. `m` is filled only at the end, so an early return always hands back zero rows.

Vertex lines deserve the same strictness. A line "v 1 2" is skipped today, which moves every later vertex down by one number, so the faces that use them refer to the wrong points. A coordinate such as "abc" silently becomes 0. `objPosition` demands three readable numbers and ignores further values, so a weight or a colour after them does no harm, just as now. A face line with fewer than three corners stays ignored, since it has no triangle to contribute.

The second file has the same kind of narrowness. The comment in `headFaceCrop` says the nose comes from the column "vertex", but the code takes `cols[1]`. With the header "landmark,name,vertex" and the row "69,nose,1234", the present lines convert "nose", get 0, and grow the crop around vertex 0. Looking the column up by its name gives 1234. If the first line has no such name, the second column remains the choice, so a file without a header works as before.

I look for the name in the first line only. "vertex" is also a plausible name for a landmark, so searching every row could change the column halfway through the file. Cells are trimmed, so "69, 1234" and a header with blanks after its commas are fine. The landmark number is still expected in the first column, and when number 69 occurs twice, the later row still wins, as it does today.

The nose index needs a check of its own. A cell that isn't a number must not become vertex 0, so it sets `nose` to -1. An index at or beyond `head.V.rows()` can occur when the table belongs to another export of the head, and it would later be used to address tables with one entry per vertex. Both cases end in the empty crop, which the comment above the function already tells tests to look for, and I extend that comment accordingly.

The harmonic test calls `headFaceCrop(70.0)`, and its result must not move. For plain blank-separated lines with positive indices, the words, corners and fan order are the same as now, so the crop should be identical as long as the shared files are well formed, which they probably are. Tests worth having are small files with the spellings above compared with a plain version, a face placed before its vertices, and one file each with a zero index, a short vertex line and an index that is too large, all expecting zero rows.

@@ -2,9 +2,11 @@
  * Builds the meshes that the deformation tests run on and measures results independently of the
  * solver. Flat grids, jittered discs and closed boxes are generated with consistently oriented
  * triangles, and a part of a scanned head is read from the shared test data and cut out around the
- * nose. The meshes are held in double precision; a conversion to float feeds the solver, and a
- * helper pins the two ends of a bar. The energy function compares a deformed set of positions with
- * its rest mesh, so both must have the same vertex order.
+ * nose. The reader for the head accepts the common spellings of an OBJ file (tabs, comments,
+ * continued lines, relative indices) and gives an empty mesh for a file that makes no sense. The
+ * meshes are held in double precision; a conversion to float feeds the solver, and a helper pins
+ * the two ends of a bar. The energy function compares a deformed set of positions with its rest
+ * mesh, so both must have the same vertex order.
  */
 #include "deformtestmeshes.h"
 
@@ -14,6 +16,7 @@
 #include <Eigen/LU>
 #include <Eigen/SVD>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -192,29 +195,87 @@
     return e1.x() * e2.y() - e1.y() * e2.x();
 }
 
+namespace {
+
+// Reads the next statement of an OBJ file and splits it into words at blanks and tabs. A comment
+// runs from '#' to the end of its line, and a backslash at the end of a line joins the next line
+// to it. An empty line or one with only a comment gives an empty list.
+QStringList nextObjStatement(QTextStream& in) {
+    QString statement;
+    bool continued = true;
+    while (continued && !in.atEnd()) {
+        // The comment goes first, so a backslash at the end of a comment joins nothing.
+        QString line = in.readLine().section('#', 0, 0).trimmed();
+        continued = line.endsWith('\\');
+        if (continued) line.chop(1);
+        statement += line;
+        // Keeps the last word of this line apart from the first word of the next one.
+        statement += ' ';
+    }
+    return statement.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Reads the three coordinates of a "v" statement into p. Further values, such as a weight or a
+// colour, are ignored. Returns false when a coordinate is missing or is not a number.
+bool objPosition(const QStringList& parts, Eigen::Vector3d& p) {
+    if (parts.size() < 4) return false;
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        p[k] = parts[k + 1].toDouble(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Zero-based vertex index of one face corner. Only the position index before the first slash is
+// used: "5/2/7" becomes 4. A negative number counts back from the vertex read last, so "-1"
+// becomes 9 when `vertexCount` = 10 vertices have been read. The result is negative when the
+// corner is not a number, is 0, or reaches back past the first vertex.
+int objCornerIndex(const QString& corner, int vertexCount) {
+    bool ok = false;
+    const int number = corner.section('/', 0, 0).toInt(&ok);
+    if (!ok || number == 0) return -1;
+    return number > 0 ? number - 1 : vertexCount + number;
+}
+
+}  // namespace
+
 Mesh readObj(const QString& path) {
     QFile file(path);
     Mesh m;
     // A file that can't be opened gives a mesh with zero rows, which is how the caller notices it.
+    // The same goes for a file with a broken vertex or face corner: m is filled only at the end,
+    // so every early return hands back an empty mesh.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return m;
     std::vector<Eigen::Vector3d> pts;
     std::vector<std::array<int, 3>> tris;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
-        if (parts.size() >= 4 && parts[0] == "v") {
-            pts.emplace_back(parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble());
+        const QStringList parts = nextObjStatement(in);
+        if (parts.isEmpty()) continue;
+        if (parts[0] == "v") {
+            // Skipping a broken vertex would shift the numbers of all later ones.
+            Eigen::Vector3d p;
+            if (!objPosition(parts, p)) return m;
+            pts.push_back(p);
         } else if (parts.size() >= 4 && parts[0] == "f") {
             std::vector<int> corner;
-            // Only the position index before the first slash is used, and it changes from
-            // one-based to zero-based: "5/2/7" becomes 4.
-            for (int k = 1; k < parts.size(); ++k) corner.push_back(parts[k].section('/', 0, 0).toInt() - 1);
+            // Relative indices count from the vertices read so far, so they are resolved here.
+            for (int k = 1; k < parts.size(); ++k) {
+                corner.push_back(objCornerIndex(parts[k], static_cast<int>(pts.size())));
+                if (corner.back() < 0) return m;
+            }
             // Polygons are split into a fan around their first corner: a quad a b c d becomes (a,
             // b, c) and (a, c, d).
             for (size_t k = 2; k < corner.size(); ++k) tris.push_back({corner[0], corner[k - 1], corner[k]});
         }
     }
+    // A face may stand before the vertices it names, so the upper bound is checked only now that
+    // all vertices are known.
+    const int vertexCount = static_cast<int>(pts.size());
+    for (const std::array<int, 3>& tri : tris)
+        for (int index : tri)
+            if (index >= vertexCount) return m;
     m.V.resize(static_cast<int>(pts.size()), 3);
     for (size_t i = 0; i < pts.size(); ++i) m.V.row(static_cast<int>(i)) = pts[i].transpose();
     m.F.resize(static_cast<int>(tris.size()), 3);
@@ -222,8 +283,8 @@
     return m;
 }
 
-// Returns an empty mesh when the head or its nose landmark can't be read, so a test has to look at
-// the row count before using the result.
+// Returns an empty mesh when the head or its nose landmark can't be read, or when the landmark
+// names no vertex of the head, so a test has to look at the row count before using the result.
 Mesh headFaceCrop(double radius) {
     const Mesh head = readObj(testsupport::sharedDataDir() + "/head/head_mm.obj");
     Mesh crop;
@@ -233,12 +294,28 @@
     QFile csv(testsupport::sharedDataDir() + "/head/landmarks.csv");
     if (csv.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&csv);
+        // The header line tells where the column is; without that name it is the second one. Only
+        // the first line is searched, because a landmark could be called "vertex" as well.
+        int vertexColumn = 1;
+        bool firstLine = true;
         while (!in.atEnd()) {
-            const QStringList cols = in.readLine().split(',');
-            if (cols.size() > 1 && cols[0] == "69") nose = cols[1].toInt();
-        }
-    }
-    if (nose < 0) return crop;
+            QStringList cols = in.readLine().split(',');
+            for (QString& cell : cols) cell = cell.trimmed();
+            if (firstLine) {
+                const int named = static_cast<int>(cols.indexOf(QString("vertex")));
+                if (named >= 0) vertexColumn = named;
+                firstLine = false;
+            }
+            if (cols.size() > vertexColumn && cols[0] == "69") {
+                bool ok = false;
+                nose = cols[vertexColumn].toInt(&ok);
+                // A cell that is no number must not pass as vertex 0.
+                if (!ok) nose = -1;
+            }
+        }
+    }
+    // The table may belong to another export of the head, with more vertices than this one.
+    if (nose < 0 || nose >= head.V.rows()) return crop;
     // geodesic ball round the nose tip: shortest paths along the edges (Dijkstra)
     const int n = static_cast<int>(head.V.rows());
     std::vector<std::vector<int>> adjacent(n);
